The phase dialog is 47 columns wide, but the search progress row and the band for a phase that is not found print their texts at full length. A long data base name or PhaseID runs past the painted band, and a damaged record's overlong PhaseID can wrap and scroll the screen. The progress row also keeps the tail of a longer record PhaseID when a shorter one follows, so it shows an ID that does not exist. Keep both texts inside the dialog, shortening where necessary but leaving the end of the file name readable, and show each record's PhaseID without leftovers.

ShowProgress prints "Search   " from column 3 of row 18 and then, from column 12, the wanted PhaseID, the count and the record's PhaseID, exactly as long as they happen to be. ShowNotFound does much the same on row 15: it paints a band of Width columns and then prints the PhaseID, the file name and the count over it, without checking that they fit in those columns. Width is 47, and ClearDialogRows wipes only that many columns, so whatever goes further right is also missed by the next wipe.

The progress row has a second fault that needs no odd data at all. Nothing erases the row between two records, so each text only overwrites as many cells as it has characters. Suppose the user looks for 06-0710, record 8 is 33-1161* and record 9 is 33-1162. Both counts take the same room, so the star of record 8 stays, and the row reads 33-1162* for a record that has no star. In this program the star is part of a PhaseID, so the row is wrong and not merely untidy.

Overlong input makes it worse. The field reader keeps up to 4096 characters of a text field, so a damaged data base can hand over a PhaseID of that size. The console wraps at column 80 and scrolls the text window at its bottom, so one such record can push the rest of the screen away. In the band, a name such as DATA\STANDARDS\INORGANIC.DAT is enough: with 06-0710 and 120 records looked at, the texts take 59 columns, which is 12 more than the band.

For the progress row I resize the finished text to ProgressLength, which is Width less the 11 columns before it, so 36 characters. A single resize handles both faults, because it cuts an overlong PhaseID and pads a short text with blanks over the remains of the previous one. Record 9 above then shows 33-1162 followed by 15 blanks. Clearing the row before each record would also remove the leftover star, but it would still leave the overlong PhaseID to wrap. The padding uses colour 15 on 0, the same as ClearDialogRows, so it does not show as a block of its own.

In the band, the file name is the part that should give way, since the PhaseID and the count are short and say what was searched for and how far. I subtract the other texts from Width and give the name the rest. When the name is too long I keep its end, because folders stand at the front and the file itself at the back. The example gets 16 columns and appears as ...INORGANIC.DAT, and the band comes to exactly 47 columns. I mark the cut with three dots, because two dots in front of a backslash would look like a parent folder.

The PhaseID needs a bound of its own. A typed one has at most 8 characters, but a direct search uses whatever its caller has put into lastPhaseId. I show at most 10 characters of it. The count is an int printed with 7 significant digits, so with its blanks it takes at most 14 characters. That leaves the file name at least 4 columns, so the unsigned subtraction cannot go below zero and the three dots always fit. On the progress row the same bound leaves at least 8 characters for the record's PhaseID.

Only what is drawn changes. lastPhaseId and slot.fileName are read and not modified, so the shortened forms do not reach the search or the proposals of a later pass. Texts that fit are printed as before, in the same colours, and the count still ends the band's line.

A test should run two records whose PhaseIDs differ only by a trailing star and check row 18 after the second. It should also feed a record PhaseID of several hundred characters and check that columns 48 to 80 of row 18 and the rows below it stay untouched. For the band, a name that fits exactly should appear whole, and one character more should bring the dots. Any existing test that expects a long name in full on row 15 still has to be checked for.

@@ -34,6 +34,15 @@
 constexpr int DirectSearch = 7;
 constexpr std::string_view Placeholder = "00-0000";
 
+// The most characters of the wanted PhaseID that are shown. A typed one has at most 8, but a direct
+// search takes whatever lastPhaseId holds.
+constexpr std::size_t ShownIdLength = 10;
+// The progress text follows "Search   " in column 12 and ends with the dialog in column 47.
+constexpr std::size_t ProgressLength = Width - 11;
+constexpr std::string_view NotInThe = " NOT in the ";
+constexpr std::string_view FileEnd = " File.";
+constexpr std::string_view CutMark = "...";
+
 // Answers of the S-M table check.
 constexpr int CheckAnotherPhase = 2;
 constexpr int CheckQuit = 3;
@@ -47,6 +56,17 @@
 }
 
 void ClearDialogRows(Session& s) { PaintRows(s.console, 15, 1, 20, 15, 0, Width); }
+
+std::string ShownPhaseId(const SessionState& st) { return st.lastPhaseId.substr(0, ShownIdLength); }
+
+// The name in at most `room` characters, which must be enough for CutMark. A longer name keeps its
+// end, where the file stands after its folders, with CutMark in front.
+std::string ShownFileName(std::string_view name, std::size_t room) {
+  if (name.size() <= room) return std::string(name);
+  std::string shown(CutMark);
+  shown += name.substr(name.size() - (room - CutMark.size()));
+  return shown;
+}
 
 // A red band on `row` with a white prompt; the cursor stays right after the prompt.
 void PromptBand(Session& s, int row, std::string_view prompt) {
@@ -109,11 +129,14 @@
   console.Color(31, 0);
   console.Print("Search   ");
   console.Color(15, 0);
-  std::string text = s.state.lastPhaseId;
+  std::string text = ShownPhaseId(s.state);
   text += "  ";
   text += NumberItem(looked);
   text += "  ";
   text += recordId;
+  // Cut, because a damaged record's PhaseID can be long enough to scroll the screen, and padded, so
+  // that a shorter PhaseID leaves nothing of the one shown before it.
+  text.resize(ProgressLength, ' ');
   console.PrintLine(text);
 }
 
@@ -174,17 +197,22 @@
   // menu starts on row 16 and leaves the band visible.
   ClearDialogRows(s);
   PaintRows(console, 15, 1, 15, 11, 13, Width);
+  const std::string id = " " + ShownPhaseId(s.state);
+  const std::string count = NumberItem(looked);
+  // The file name gets what the other texts leave of the band: at least 4 columns, as the count
+  // takes no more than 14.
+  const std::size_t nameRoom = Width - (id.size() + NotInThe.size() + FileEnd.size() + count.size());
   console.Locate(15, 1);
   console.Color(10, 12);
-  console.Print(" " + s.state.lastPhaseId);
+  console.Print(id);
   console.Color(11, 13);
-  console.Print(" NOT in the ");
+  console.Print(NotInThe);
   console.Color(10, 12);
-  console.Print(slot.fileName);
+  console.Print(ShownFileName(slot.fileName, nameRoom));
   console.Color(11, 13);
-  console.Print(" File.");
+  console.Print(FileEnd);
   console.Color(0, 13);
-  console.PrintLine(NumberItem(looked));
+  console.PrintLine(count);
   console.Color(15, 1);
 }
 
